The bit-reversal benchmark times the reversal that starts a large-order transform at the SSE4.2 level only, although the AVX2, AVX-512 and APX levels each have their own. Their large-order paths therefore cannot be compared with SSE4.2 or with the scalar loop. Please time that reversal at all four code levels, as a copy and in place, at orders 19, 20, 22 and 23. Order 18 stays with SSE4.2. The existing SSE4.2 benchmark names must not change, a level the processor cannot run should be reported as skipped, and each large-order result should be labelled with the route it takes.

The second half of this benchmark measures the reversal that starts a large-order transform, but `largeOrder` calls `dsp::sse42::DspFftLargeOrderBitReverse_Sse42` directly and builds its table with `dsp::sse42::DspFftMakeBlockBitReverseTable_Sse42`. The level is fixed in the body, in the registered name `LargeOrderSse42/` and in the opening comment. The whole-array half is different: it takes a `level` argument and picks its routine from `kInPlace` and `kCopy`.

That leaves a real gap, because `FftBitReverse.h` declares the blocked reversal for all four namespaces. `DSP_FFT_DECLARE_BLOCKED_REVERSAL` is expanded with `_Sse42`, `_Avx2`, `_Avx512` and `_Apx`, so each level has its own table builder and its own `DspFftLargeOrderBitReverse`. Someone tuning the AVX2 tile code has no figure here for the routine an AVX2 transform would start with. The `DspFftLargeTileKernel` figures do not replace it, since they time the whole-array reversal, which is a different algorithm from the tiles used at order 19 and up.

The natural solution is the one the file already uses. I add two function pointer types, `BlockTableFn` and `LargeOrderFn`, and two arrays indexed by level, `kBlockTable` and `kLargeOrder`, next to `kCopy`. `largeOrder` then takes a `level` in the same position as `wholeArray` does. A template over the level would also work, but it would make the two halves of one file select their routines in two different ways for no benefit.

Another possibility is to force the level with `vtest::ScopedCodeLevel` and go through a dispatching entry point. I reject that because the header declares these as inner routines with a level suffix, and the benchmark wants the time of exactly one of them. Calling through the array costs one indirect call per reversal of at least 2^18 points, which is negligible at that size and already accepted for the whole-array runs.

Each level gets its table from its own builder. The header describes one table layout for all levels, so the SSE4.2 builder would probably serve them all, just as `wholeArray` uses the SSE4.2 builder for its ordinary table. Pairing each reversal with the builder of the same level is safer, though: it is how a transform at that level would presumably be set up, and it does not make the benchmark depend on the builders agreeing.

Order 18 needs care. The header says that the ordinary bit-reverse table at order 18 belongs to the SSE4.2 level only, and that the block table is for order 19 and up. Handing order 18 to the AVX2, AVX-512 or APX routine would be outside its contract. I therefore add `largeOrderLevels`, which returns 1 for orders up to `dsp::kFftWholeArrayReverseMaxOrder` and `vtest::kCodeLevels` above that, and the registration loop stops there. The `order == 18` branch inside `largeOrder` can stay as it is, because only level 0 ever reaches it.

The table allocation also holds for the new levels. At order 19, `n >> 12` is 128, and the block holds 128 + 1040 + 16 = 1184 entries. The header asks for 4 * 128 + 4160 = 4672 bytes, which is 1168 entries, so 16 entries are to spare. That requirement is given for every level, and the `work` block already holds two tiles at a 64-byte boundary, which is what the header requires of each level's routine.

Until now `largeOrder` has had no check that the processor can run its code, because SSE4.2 is the lowest level. With AVX-512 and APX routines behind the same function, a missing check would end the whole program with an illegal instruction on a smaller machine. `wholeArray` already has the right check and message, so I move them into a small helper, `runnable`, and call it from both. The text "this processor cannot run the level" stays as it is. The call in `largeOrder` comes first, before anything is allocated, so neither the level's builder nor its reversal can run on an unsuitable processor.

The names need attention because saved results are compared by name. Today the name is `LargeOrderSse42/`, then `InPlace/` or `Copy/`, then the order. Building it as `LargeOrder` plus `vtest::codeLevelName(level)` plus `/InPlace/` or `/Copy/` gives exactly the same string at level 0, because the first of the level names is "Sse42". An existing filter such as `LargeOrderSse42/Copy/20` therefore still selects the same benchmark, and the other levels follow the same pattern.

Taking order 22 as a copy, the present registration yields one benchmark, `LargeOrderSse42/Copy/22`. With the new loop the same order yields four: that one plus `LargeOrderAvx2/Copy/22`, `LargeOrderAvx512/Copy/22` and `LargeOrderApx/Copy/22`. At order 18 the result is still the single `LargeOrderSse42/Copy/18`. Over the five orders and both directions, the count goes from 10 to 34.

With that many results, the route matters when reading them. `fftLargeBitReverseRoute` sends a copy at orders 19 to 22 through `CopyTiles` and at order 23 through `CopyThenInPlace`, while in-place runs from order 19 use `InPlaceTiles`. A jump in time per point between `Copy/22` and `Copy/23` can come from that switch as well as from the cache, and nothing in the present output says so. I add `routeName`, which turns the result of that function into the enumerator's name, and set it as the benchmark's label. `LargeOrderAvx2/Copy/22` is then labelled `CopyTiles` and `LargeOrderAvx2/Copy/23` is labelled `CopyThenInPlace`.

I use the label rather than the name for this, because a route in the name would break the existing SSE4.2 names and would rename a benchmark whenever a threshold moved. The label is computed from the header's own function, so it follows the thresholds if they change. It does rest on every level's routine following that function, which is what the header documents. `SetLabel` is called after the timing loop, so it adds nothing to the measured time.

The cost is a longer full run, since there are 24 more benchmarks and many of them work on large arrays. I accept that: the runs can be filtered by level and by order through the name, and dropping orders for the wider levels would leave the comparison incomplete at exactly the sizes where the route changes. The scalar anchors need no additions, because they are registered per order and not per level.

This file is a benchmark, so correct reversal is for the unit tests to pin down. What is worth checking here is the list of registered names: the ten SSE4.2 names must all still be there, no level other than SSE4.2 may appear at order 18, and every level must appear at orders 19, 20, 22 and 23 in both directions. On a machine without AVX-512, the `Avx512` and `Apx` entries should report the skip message and the run should carry on. The opening comment has to change too, since it says that this part covers the SSE4.2 level.

@@ -2,7 +2,9 @@
 // at level 0, the tile kernels above), as a copy between aligned arrays and in place, at 2^16,
 // 2^17, 2^18 and 2^20 points, beside a plain scalar loop that moves one point at a time to its
 // reversed index (counted by the reversed carry, no table) in the same run. Then the reversal that
-// starts the SSE4.2 level's large-order transforms, on each route, beside the same scalar loop.
+// starts the large-order transforms of each code level, on each route, beside the same scalar
+// loop: 2^19, 2^20, 2^22 and 2^23 points at every level, and 2^18 points at the SSE4.2 level, the
+// only one that takes this reversal there. The label of a large-order result is its route.
 // Figures are ns per reversal; items are points.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 {
 using InPlaceFn = void (*)(float* data, int64_t n, const int32_t* table);
 using CopyFn = void (*)(const float* src, float* dst, int64_t n, const int32_t* table);
+using BlockTableFn = void* (*)(int32_t order, int32_t tileLog2, void* table);
+using LargeOrderFn = void (*)(const float* src, float* dst, int32_t order, const int32_t* table,
+                              float* work);
 
 const InPlaceFn kInPlace[vtest::kCodeLevels] = {
     dsp::sse42::DspFftBitReverseInPlace_Sse42, dsp::avx2::DspFftLargeTileKernel_Avx2,
@@ -27,6 +32,16 @@
 const CopyFn kCopy[vtest::kCodeLevels] = {
     dsp::sse42::DspFftBitReverseCopy_Sse42, dsp::avx2::DspFftLargeTileKernelCopy_Avx2,
     dsp::avx512::DspFftLargeTileKernelCopy_Avx512, dsp::apx::DspFftLargeTileKernelCopy_Apx};
+
+// The large-order reversal of each level and the builder of its block table.
+const BlockTableFn kBlockTable[vtest::kCodeLevels] = {
+    dsp::sse42::DspFftMakeBlockBitReverseTable_Sse42,
+    dsp::avx2::DspFftMakeBlockBitReverseTable_Avx2,
+    dsp::avx512::DspFftMakeBlockBitReverseTable_Avx512,
+    dsp::apx::DspFftMakeBlockBitReverseTable_Apx};
+const LargeOrderFn kLargeOrder[vtest::kCodeLevels] = {
+    dsp::sse42::DspFftLargeOrderBitReverse_Sse42, dsp::avx2::DspFftLargeOrderBitReverse_Avx2,
+    dsp::avx512::DspFftLargeOrderBitReverse_Avx512, dsp::apx::DspFftLargeOrderBitReverse_Apx};
 
 // A 64-byte-aligned block of count elements.
 template <typename T> struct Block
@@ -42,6 +57,14 @@
     Block& operator=(const Block&) = delete;
     T* data;
 };
+
+// Whether this processor can run the level; if it cannot, the benchmark is marked as skipped.
+bool runnable(benchmark::State& state, int level)
+{
+    if (vtest::codeLevelRunnable(level)) return true;
+    state.SkipWithError("this processor cannot run the level");
+    return false;
+}
 
 // The anchor: dst[rev(i)] = src[i], one 8-byte point at a time.
 void scalarReverse(const uint64_t* src, uint64_t* dst, int64_t n)
@@ -72,11 +95,7 @@
 // The whole-array reversal of one level.
 void wholeArray(benchmark::State& state, int order, int level, bool inPlace)
 {
-    if (!vtest::codeLevelRunnable(level))
-    {
-        state.SkipWithError("this processor cannot run the level");
-        return;
-    }
+    if (!runnable(state, level)) return;
     const int64_t n = int64_t{1} << order;
     Block<int32_t> table(n / 4 + 16);
     dsp::sse42::DspFftMakeBitReverseTable_Sse42(order, table.data);
@@ -93,24 +112,45 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The SSE4.2 large-order reversal.
-void largeOrder(benchmark::State& state, int order, bool inPlace)
+// How many levels, counted from SSE4.2, have a large-order reversal of this order: order 18 is the
+// SSE4.2 level's alone.
+int largeOrderLevels(int order)
 {
+    return order <= dsp::kFftWholeArrayReverseMaxOrder ? 1 : vtest::kCodeLevels;
+}
+
+// The route of a large-order reversal, as the label of its result.
+const char* routeName(int order, bool inPlace)
+{
+    using Route = dsp::FftLargeBitReverseRoute;
+    switch (dsp::fftLargeBitReverseRoute(order, inPlace))
+    {
+    case Route::WholeArray: return "WholeArray";
+    case Route::InPlaceTiles: return "InPlaceTiles";
+    case Route::CopyTiles: return "CopyTiles";
+    case Route::CopyThenInPlace: return "CopyThenInPlace";
+    }
+    return "";
+}
+
+// The large-order reversal of one level; order 18 at level 0 only.
+void largeOrder(benchmark::State& state, int order, int level, bool inPlace)
+{
+    if (!runnable(state, level)) return;
     const int64_t n = int64_t{1} << order;
     Block<int32_t> table((n >> 12) + 4160 / 4 + (order == 18 ? n / 4 : 0) + 16);
     if (order == 18)
         dsp::sse42::DspFftMakeBitReverseTable_Sse42(order, table.data);
     else
-        dsp::sse42::DspFftMakeBlockBitReverseTable_Sse42(order, dsp::kFftReverseTileLog2,
-                                                         table.data);
+        kBlockTable[level](order, dsp::kFftReverseTileLog2, table.data);
     Block<float> src(2 * n), dst(2 * n), work(4 * dsp::kFftReverseTilePoints);
     for (int64_t i = 0; i < 2 * n; ++i) src.data[i] = static_cast<float>(i);
     for (auto _ : state)
     {
-        dsp::sse42::DspFftLargeOrderBitReverse_Sse42(src.data, inPlace ? src.data : dst.data, order,
-                                                     table.data, work.data);
+        kLargeOrder[level](src.data, inPlace ? src.data : dst.data, order, table.data, work.data);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(routeName(order, inPlace));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -133,10 +173,13 @@
     {
         if (order == 19 || order > 20) addScalar(order);
         for (bool inPlace : {false, true})
-            benchmark::RegisterBenchmark((std::string("LargeOrderSse42/") +
-                                          (inPlace ? "InPlace/" : "Copy/") + std::to_string(order))
-                                             .c_str(),
-                                         largeOrder, order, inPlace);
+            for (int level = 0; level < largeOrderLevels(order); ++level)
+                benchmark::RegisterBenchmark((std::string("LargeOrder") +
+                                              vtest::codeLevelName(level) +
+                                              (inPlace ? "/InPlace/" : "/Copy/") +
+                                              std::to_string(order))
+                                                 .c_str(),
+                                             largeOrder, order, level, inPlace);
     }
     return true;
 }();
